In the test host, a copy step whose source is missing or unreadable still empties its destination, or creates an empty one. Later calls in the script then run against an empty file. A source that cannot be read should fail the step and leave the destination as it was.

copyInPlace builds `bytes` from an istreambuf_iterator over `in`, opens `out` with std::ios::trunc, and checks `in` only in its return statement. By then the destination is already truncated or newly created, so the false result arrives too late. The check is also weak: istreambuf_iterator works on the stream buffer directly and sets no state bits on `in`, so `in.good() || in.eof()` really tells only whether the open succeeded. A read error after a successful open, such as a directory given as the source on Linux, probably escapes as an exception from the stream buffer and ends the host.

Take `missing.ini` copied onto a `brelo.ini` of 400 bytes. At present the function returns false, but `brelo.ini` is left with 0 bytes. Since the library reads that file afresh on every call and has a code for an absent NbCanaux, 0x800D, the next call probably reports that code and points away from the failed copy. With the new order the function returns false before `out` exists, and the 400 bytes stay.

Testing `in` right after opening it would cover the missing file but not a read that fails later. I therefore read with `in.read`, which turns a read failure into a state bit, and require `in.eof()` before touching the destination. A source of 600 bytes gives one block of 512 and one of 88, then stops with the end-of-file bit set. An empty source sets that bit on the first read, so it still produces an empty destination and succeeds. The block is only 512 bytes because a script can also run on a deliberately small stack. istreambuf_iterator goes away, and with it the need for the iterator header.

Reading everything before opening `out` also keeps a copy of a file onto itself working. A failure while writing is different: the destination is truncated in place by design, so it can still end up incomplete, and the step returns false as before. A test should pin down that a missing source leaves an existing destination byte for byte and creates no new one, and that an empty source still copies.

@@ -32,7 +32,8 @@
 //   remove=<path>                   removes a file or an empty directory
 //   mkdir=<path>                    creates a directory
 //   copy=<from>|<to>                writes <to> (created, or truncated in place)
-//                                   with the bytes of <from>
+//                                   with the bytes of <from>; when <from> cannot
+//                                   be read, fails and leaves <to> as it was
 //   await=<path>                    waits until <path> exists, at most 120 s
 //                                   ("failed" past that)
 //   pause=<milliseconds>            sleeps, at most 60000 ms
@@ -64,7 +65,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,13 +171,21 @@
     dumpRecords(buffer, declared, recordSize);
 }
 
+// Reads all of `from` before `to` is opened, so that a source that cannot be
+// read leaves `to` as it was.
 bool copyInPlace(const std::string &from, const std::string &to)
 {
     std::ifstream in(from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[512]; // small, for the runs with --stack
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // Not at the end: `from` could not be opened, or a read failed.
+    if (!in.eof())
+        return false;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return in.good() || in.eof() ? static_cast<bool>(out.flush()) : false;
+    return static_cast<bool>(out.flush());
 }
 
 // Whether `path` came to exist within 120 s.
